The dialog titled "Open Scenery Install File" is given no starting folder, so a person who keeps SIFs in a folder of their own may have to find it again each time. It should open in the folder of the SIF named in the text box when that file exists. Otherwise it should open in the folder last picked from there, or the one in use before the wizard was reset, and this should survive a restart. The temporary folder of an unpacked package must not be offered. If no usable folder is known, the dialog should open as it does today.

At present `findSIFCmdClick` fills a `platform::FileRequest` with a title and a filter and passes it to `openFile`. The request also has an `initialFolder` field, documented as a Windows path that may be empty, and this handler never sets it. The wizard therefore has no say in where the dialog opens, although it often knows a good place: the box `sifTxt`, read through `sif()`, may already name a SIF on disk.

The box alone is not enough. `ResetWizard` writes `C:\` into it, so someone installing several sceneries in one session loses the useful path exactly when the next SIF is wanted. After a restart the earlier path is probably gone as well. I therefore need a second source that outlives both, and the per-user settings store is the natural one, since `kApplication` already serves as its name. A value held only in memory would cover the reset but not the restart.

The order of the two sources matters. The box comes first, but only when it names an existing file. If I simply took the folder part of whatever text is there, the `C:\` left by a reset would yield the drive root, which usually exists, and the remembered folder would never be reached. Requiring a real file makes the placeholder, a half-typed path and a deleted SIF all fall through to the stored folder.

For the existence test I use `common::FileExists` with `ExistsRule::Compiler`. The default installer rule reports any path containing `*` or `?` as existing, so a typed `D:\Add\*.sif` would pass for a file. The other rule has no such exception, and its meaning otherwise suits both checks: files only for the SIF, folders allowed for the stored value.

Packages need care. When a package is opened, the wizard puts the payload folder plus the name of the unpacked SIF into the box, so for a while the box names an existing file in a temporary location. Starting the dialog there would be confusing, and storing that folder would be worse because the clean-up removes it. I reject any SIF whose path begins with `m_state.PayloadFolder`, compared without regard to case and with the trailing backslash in place, so that a folder whose name merely starts the same way is not caught. An empty payload folder has to be tested first, because `withTrailingBackslash` turns an empty text into a single backslash.

There are two moments for storing. One is a successful choice in the dialog, which is the clearest statement of where the person keeps these files; a cancelled dialog gives an empty string and stores nothing. The other is the start of `ResetWizard`, before `C:\` overwrites the box, which also covers a SIF that was typed or handed in. Both go through the same folder check, so neither can record a missing file or the payload folder. It still has to be checked that `PayloadFolder` is intact whenever a reset happens while an unpacked SIF exists; if the payload has already been deleted, the existence test rejects the path anyway.

Take a box holding `D:\Scenery\alps.sif`, with that file on disk. Today the request goes out with an empty `initialFolder`. With the change it carries `D:\Scenery`. If the wizard is then reset, the box holds `C:\`, which is not a file, so the handler reads the setting and again asks for `D:\Scenery`, where today it would pass nothing. For a SIF directly at a root, such as `E:\alps.sif`, cutting at the last backslash would leave `E:`, which does not clearly name the root, so that one case keeps the backslash and gives `E:\`.

A stored folder can disappear between sessions, for instance when a drive is no longer mapped. I test it when it is read and return an empty string if it is gone, which leaves the request as it is now. I do not erase the setting then, because the drive may come back.

The key, `SIF Folder`, is new and stays private to this source, next to the control names. The shared keys are read by other programs, and this one is of interest to the installer alone. Existing keys and their values are untouched, and the dialog's title and filter stay the same, as does the way a chosen path reaches `setSifText`.

Tests can use a recording `Prompts` and look at the `initialFolder` it receives. They should cover an existing SIF in the box, a reset followed by another browse, a second controller reading the stored folder, a stored folder that has been deleted, and a SIF lying inside the payload folder. A cancelled dialog should leave the stored value alone, and with no setting and no file in the box the field should still be empty.

@@ -4,7 +4,8 @@
  * lock, then opens a SIF handed in at start-up or shows the first page. Ending goes through
  * EndConfirmed, which cleans up at once or, while an installation is on the stack, asks it to
  * cancel and leaves the clean-up until it has unwound. Once m_ending is set, NextFrame and
- * PreviousFrame do nothing, so late clicks cannot restart a step.
+ * PreviousFrame do nothing, so late clicks cannot restart a step. Browsing for a SIF begins beside
+ * the one in the text box, or else in the folder kept from an earlier SIF.
  */
 #include "installer/wizard/wizardcontroller.h"
 
@@ -31,6 +32,10 @@
 const QString kNext = QStringLiteral("nextCmd");
 const QString kBack = QStringLiteral("backCmd");
 
+// The folder the last SIF came from. Only the installer uses this setting, so its key is not among
+// the shared ones.
+const QString kSettingSifFolder = QStringLiteral("SIF Folder");
+
 // The two questions of the close request.
 const QString kAbortTextA = QStringLiteral("Setup is not complete. If you quit the setup\r\n"
                                            "program now, the Scenery will not be installed.\r\n\r\n"
@@ -45,6 +50,41 @@
     return platform::showMessage(text, QStringLiteral("Abort installation"), platform::Icon::Exclamation,
                                  platform::Buttons::YesNo, 2)
            == platform::Answer::Yes;
+}
+
+// The folder of an existing SIF, without a trailing "\" except at a drive's root. Empty when the
+// file is missing or was unpacked into the payload folder, which does not last.
+QString folderOfSif(const QString &sif, const QString &payloadFolder)
+{
+    // The installer's own rule would take any path with "*" or "?" for an existing file.
+    if (!common::FileExists(sif, true, common::ExistsRule::Compiler))
+        return QString();
+    if (!payloadFolder.isEmpty()
+        && sif.startsWith(platform::withTrailingBackslash(payloadFolder), Qt::CaseInsensitive))
+        return QString();
+    const auto slash = sif.lastIndexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return QString();
+    const QString folder = sif.left(slash);
+    return folder.endsWith(QLatin1Char(':')) ? sif.left(slash + 1) : folder;
+}
+
+// An empty folder leaves the stored one as it is.
+void keepSifFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    platform::SettingsStore settings(kApplication);
+    settings.setValue(kSettingSifFolder, folder);
+}
+
+// Empty when nothing is stored or the folder is gone. The setting itself stays, since a missing
+// drive may come back.
+QString keptSifFolder()
+{
+    const platform::SettingsStore settings(kApplication);
+    const QString folder = settings.value(kSettingSifFolder);
+    return common::FileExists(folder, false, common::ExistsRule::Compiler) ? folder : QString();
 }
 
 } // namespace
@@ -354,13 +394,21 @@
     platform::FileRequest request;
     request.title = QStringLiteral("Open Scenery Install File");
     request.filter = QStringLiteral("Scenery Install File (*.sif) | *.sif");
+    // The "C:\" of a fresh wizard is no file, so it does not hide the stored folder.
+    request.initialFolder = folderOfSif(sif(), m_state.PayloadFolder);
+    if (request.initialFolder.isEmpty())
+        request.initialFolder = keptSifFolder();
     const QString chosen = platform::prompts().openFile(request);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         setSifText(chosen);
+        keepSifFolder(folderOfSif(chosen, m_state.PayloadFolder));
+    }
 }
 
 void WizardController::ResetWizard(bool completionReset)
 {
+    // Must come before the box is overwritten: the next SIF is often in the same folder.
+    keepSifFolder(folderOfSif(sif(), m_state.PayloadFolder));
     setSifText(QStringLiteral("C:\\"));
     // Repeated here because setSifText returns early when the box already holds "C:\", which would
     // leave the old results in place.
